The colour module states which classes it can create in two places: the cases of the switch in vcf_create, and the separate list of never-created rows passed to ebs_refuseCreation. Both have to be kept in step with the class table by hand. A new class row that is forgotten in both still compiles, and the mistake only appears when somebody asks for that id. Please have the module state this once per class row, and have the build fail when a row is missing or out of order. Creation and refusals must behave exactly as they do today.

The knowledge of what this module can create is currently written down twice. The switch in vcf_create has one case per creatable id, and kNotCreatable lists rows 0, 1, 2, 3 and 6 as never created. The comment above the switch says the ids that fall to the default are exactly the rows in kNotCreatable, but nothing in the code enforces that sentence.

The existing static_assert only fixes the number of rows in vcf_classIdArrG at 18. Its comment admits that the factory has to be kept in step with that number by hand. If somebody adds a nineteenth row and raises the number to 19, the file compiles even when the switch has no case for 0x427012. That id then reaches ebs_refuseCreation, and its row is not in kNotCreatable either. As the declaration of ebs_refuseCreation describes it, that combination means a class that is not built yet, which would be a misleading answer to a plain oversight.

I want one statement per class row that answers both questions: whether the module creates the class, and how. A table fits well, because the ids are dense and start at 0x427000, so the row position is simply the id minus that first id. Each entry in kFactoryRows holds the id and a pointer to a function that makes the object. A null pointer marks a row the module never creates.

The creating functions all have the same body, so a small template, newObject, supplies them. It returns new T() as an ebs_Object pointer, which is the same default construction and the same conversion that each case performs today. The legacy typedef ebs_CreateFPtr takes a class id, which these per-class functions have no use for, so I give the table entry its own parameterless function pointer.

I considered keeping the switch and adding a compile-time check that compares it with kNotCreatable. A switch that runs new cannot be examined that way, so the check would need a third list of ids, which makes the duplication worse. A macro that expands one list into the class table, the switch and the refusal list would also work. It would hide the rows of vcf_classIdArrG behind the preprocessor, though, and the header says those rows and their positions belong to the object-stream format. I prefer to leave that table literal and readable.

Storing the id in each factory entry looks redundant when the position already determines it, but it is what makes the check possible. The function idsMatchRows walks the table at compile time and requires entry i to carry 0x427000 + i. I declare the array with kNumberOfClasses as its size, so surplus entries are already an error. Entries that are left out are zero-initialised, so their id is 0 and the same static_assert rejects them. Swapping two entries fails it too. I write the check as a single recursive return expression, so it needs nothing beyond C++11 constexpr, and a depth of 18 is trivial.

The lookup needs care with ids outside the table. The subtraction is unsigned, so an id below 0x427000 wraps to a very large row number, and a single upper-bound comparison covers both sides. For example, 0x426FFF gives 0xFFFFFFFF, which is not below 18, so it is refused just as it is by the default branch today. The bound is tested before the array is read, so no foreign id can index past the end.

Two ids show that the results stay the same. For 0x42700F the present switch returns a new vcf_PatchBuf; with the table the row is 15, its pointer is newObject for vcf_PatchBuf, and the caller gets the same kind of object. For 0x427006 the present code falls to the default and calls ebs_refuseCreation with the five rows 0, 1, 2, 3 and 6. With the table the row is 6, its pointer is null, and the refusal is reached with the same five rows in the same order. The id 0x427012 gives row 18, fails the bound and is also refused.

The refusal still needs an array of uint16 row numbers, because that is the interface of ebs_refuseCreation. I collect it from the null entries just before the call, into a local array with room for all the rows. This costs a loop over 18 entries, and only on the path that ends in an error. The local array stays valid for the whole call, and since the function is declared noreturn, control never comes back to vcf_create afterwards. Building the list at compile time would take more machinery and gain nothing on that path.

One thing remains that the compiler cannot verify: that the type in an entry is the class named in the matching row of vcf_classIdArrG. Writing newObject<vcf_Patch> beside 0x427005 would still compile. The switch has exactly the same weakness today, and the class-table test goes through vcf_create together with the table, so it is probably the right guard for this. I don't claim more than ids and row count in the static_assert message.

Several comments become false and have to follow. The opening comment should say where creation and the refusal rows come from, the class table should point to its companion, and the note at the row count should no longer list the factory among the things kept in step by hand. The count of 18 itself stays, because the test relies on the same number.

The existing tests already ask for created objects and for refusals of 0x427006, 0x427002 and 0x427012, and those should pass without alteration. If I were to add a case, it would be an id just below the table, such as 0x426FFF, since ids below the table are the only inputs whose handling now depends on unsigned wrap-around. A missing or misplaced entry needs no runtime test, because such a file does not build.

@@ -1,8 +1,9 @@
 /*
  * Builds the colour module's 18-row class table and its factory. Row i holds id 0x427000 + i, and
  * its registered base must be a class already known by then. vcf_create maps each creatable id to
- * a new default-constructed object. Every other id goes to ebs_refuseCreation together with the
- * list of rows the module never creates. vcf_init starts the detector module and then registers
+ * a new default-constructed object through kFactoryRows. Every other id goes to ebs_refuseCreation
+ * together with the rows that kFactoryRows marks as never created. vcf_init starts the detector
+ * module and then registers
  * this table under library 0x427, each step once per process.
  */
 #include "vision/zendrik_legacy/vcf/ClassRegistry.h"
@@ -23,6 +24,7 @@
 #include "vision/zendrik_legacy/vcf/Specs.h"
 #include "vision/zendrik_legacy/vcf/WaveFeature.h"
 
+// kFactoryRows below holds one row for each of these, in the same order.
 ebs_ClassId vcf_classIdArrG[] = {
     ebs_ClassId(0x427000, "vcf_NoClass", "vcf_NoClass"),
     ebs_ClassId(0x427001, "vcf_RectData", "vcf_NoClass"),
@@ -47,12 +49,49 @@
 namespace {
 
 constexpr int32 kNumberOfClasses = sizeof(vcf_classIdArrG) / sizeof(vcf_classIdArrG[0]);
-// The test checks the same count, so a new row needs this number, the test's row list and the
-// factory kept in step.
+// The test checks the same count, so a new row needs this number and the test's row list kept in
+// step. A missing or misplaced row of kFactoryRows does not compile.
 static_assert(kNumberOfClasses == 18, "rows of the vcf class table");
 
-// Rows the module never creates (placeholders, retired rows, interfaces).
-constexpr uint16 kNotCreatable[] = {0, 1, 2, 3, 6};
+// How one class is created; createE is null for a row the module never creates (placeholders,
+// retired rows, interfaces).
+struct FactoryRow {
+  uint32 classIdE;
+  ebs_Object* (*createE)();
+};
+
+template <class T>
+ebs_Object* newObject() { return new T(); }
+
+constexpr uint32 kFirstClassId = 0x427000;
+
+constexpr FactoryRow kFactoryRows[kNumberOfClasses] = {
+    {0x427000, nullptr},  // vcf_NoClass
+    {0x427001, nullptr},  // vcf_RectData
+    {0x427002, nullptr},  // vcf_QuadData
+    {0x427003, nullptr},  // vcf_WaveData
+    {0x427004, &newObject<vcf_Patch>},
+    {0x427005, &newObject<vcf_Opinion>},
+    {0x427006, nullptr},  // vcf_Feature
+    {0x427007, &newObject<vcf_Sequence>},
+    {0x427008, &newObject<vcf_Specs>},
+    {0x427009, &newObject<vcf_RectFeature>},
+    {0x42700A, &newObject<vcf_QuadFeature>},
+    {0x42700B, &newObject<vcf_WaveFeature>},
+    {0x42700C, &newObject<vcf_PatchSize>},
+    {0x42700D, &newObject<vcf_ChannelArr>},
+    {0x42700E, &newObject<vcf_AngleMap>},
+    {0x42700F, &newObject<vcf_PatchBuf>},
+    {0x427010, &newObject<vcf_PrecisionDetector>},
+    {0x427011, &newObject<vcf_Image3C>},
+};
+
+// Whether every row from rowA on carries the id of its position; a row left out has id 0.
+constexpr bool idsMatchRows(int32 rowA) {
+  return rowA == kNumberOfClasses ||
+         (kFactoryRows[rowA].classIdE == kFirstClassId + rowA && idsMatchRows(rowA + 1));
+}
+static_assert(idsMatchRows(0), "ids and row count of the vcf factory table");
 
 ebs_InitOnce classRegistryOnceG;
 ebs_InitOnce initOnceG;
@@ -73,43 +112,20 @@
 int32 vcf_numberOfClasses() { return kNumberOfClasses; }
 
 ebs_Object* vcf_create(uint32 classIdA) {
-  // The cases cover rows 4, 5 and 7 to 17; rows 0 to 3 and 6 fall to the default, exactly the rows
-  // listed in kNotCreatable.
-  switch (classIdA) {
-    case 0x427004:
-      return new vcf_Patch();
-    case 0x427005:
-      return new vcf_Opinion();
-    case 0x427007:
-      return new vcf_Sequence();
-    case 0x427008:
-      return new vcf_Specs();
-    case 0x427009:
-      return new vcf_RectFeature();
-    case 0x42700A:
-      return new vcf_QuadFeature();
-    case 0x42700B:
-      return new vcf_WaveFeature();
-    case 0x42700C:
-      return new vcf_PatchSize();
-    case 0x42700D:
-      return new vcf_ChannelArr();
-    case 0x42700E:
-      return new vcf_AngleMap();
-    case 0x42700F:
-      return new vcf_PatchBuf();
-    case 0x427010:
-      return new vcf_PrecisionDetector();
-    case 0x427011:
-      return new vcf_Image3C();
-    default:
-      break;
+  // An id below the first row wraps to a large number, so one comparison covers both ends.
+  const uint32 row = classIdA - kFirstClassId;
+  if (row < static_cast<uint32>(kNumberOfClasses) && kFactoryRows[row].createE != nullptr) {
+    return kFactoryRows[row].createE();
+  }
+  uint16 notCreatable[kNumberOfClasses];
+  int32 notCreatableSize = 0;
+  for (int32 i = 0; i < kNumberOfClasses; ++i) {
+    if (kFactoryRows[i].createE == nullptr) notCreatable[notCreatableSize++] = static_cast<uint16>(i);
   }
   // Any id not matched above comes here with the table and the never-created rows. Examples are
   // 0x427006 (vcf_Feature, row 6) and 0x427012, one past the last row.
   ebs_refuseCreation("ebs_Object* vcf_create( uint32 classIdA )", vcf_classIdArrG,
-                     kNumberOfClasses, kNotCreatable,
-                     sizeof(kNotCreatable) / sizeof(kNotCreatable[0]), classIdA);
+                     kNumberOfClasses, notCreatable, notCreatableSize, classIdA);
 }
 
 void vcf_classRegistryInit() { classRegistryOnceG.run(&registerTable); }
